A report saved as "Итоги 30.11.2026" with the HTML or PDF filter is written without ".html" or ".pdf", because the year after the last dot is taken for an extension. The same happens when the date ends in a bracket or is followed by a club name after a space. Such a name should get the chosen form's extension, so that the desktop knows how to open the file. A name that ends in a dot should also stop getting two: "Итоги." should give "Итоги.html", or for CSV the folder "Итоги". Real but unknown extensions such as "a.txt" must stay as typed.

ReportTargetOf decides two things from the chosen name: the report's format, and whether the path still needs an extension. The first decision is sound. FormatOfExtension looks at file.suffix(), and when it finds nothing, the format comes from the selected filter, or is HTML. The second decision is the weak one, because the extension is added only when file.suffix() is empty. QFileInfo defines the suffix as everything after the last dot, so any dot in the name counts as the start of an extension.

That does not suit names that contain dates. The program writes its dates as 30.11.2026, and a period report is a natural thing to name by its dates. For such a name the last dot is the one before the year. The suffix is then "2026", FormatOfExtension does not know it, and the isEmpty() test sees a suffix that is already there. The report is written in the right format, but under a name from which a file manager probably cannot tell what to open it with.

Take "/home/u/Итоги 30.11.2026" with the PDF filter. Under the present lines file.suffix() is "2026", the format becomes Pdf from the filter, and target.path stays "/home/u/Итоги 30.11.2026". With the new check "2026" is not an extension, so the path becomes "/home/u/Итоги 30.11.2026.pdf". The format is Pdf in both cases, and only the path differs.

The question to answer is therefore whether the suffix is an extension at all, and not whether it is empty. I put that into IsExtension: an extension consists of letters and digits and has at least one letter. "2026" fails because it has no letter. "2026)" from a date in brackets fails on the bracket, and "2026 Сокол" fails on the space. An empty suffix has no letter, so it also gives false, and a bare name such as "Итоги" is still completed as before.

One alternative is to add the extension whenever the suffix is not one of the report forms. That is shorter, but it would turn "a.txt" into "a.txt.html", while the present comment says on purpose that an unknown suffix stays on the name. Someone who types a real extension has made a choice, and I want to keep respecting it. The other alternative is to look for a date in the name with a pattern. That would tie the rule to one way of writing dates and would miss a name such as "Итоги 2.0", where the same thing goes wrong.

The rule has a limit that I accept on purpose. A suffix that mixes digits and letters without a separator still counts as an extension, because "mp3" and "7z" are real ones. I could refuse every suffix that starts with a digit, but then "a.7z" would change, and today it stays as typed. Requiring a letter and refusing other characters moves the line only as far as the dated names need.

The second fault is in how the extension is joined on. The present code always adds u'.' before ExtensionOf(target.format). For "Итоги." the suffix is empty, so the name is treated as bare and becomes "Итоги..html". A name that ends in an abbreviation, such as "Итоги за нояб.", runs into the same doubling. WithExtension checks whether the path already ends in a dot and, if so, adds only the letters, so "Итоги." becomes "Итоги.html".

CSV needs its own look, because there the path names a folder and a ".csv" suffix is dropped again afterwards. A dated name with the CSV filter now gets ".csv" first and then loses it. Since completeBaseName keeps inner dots, "/home/u/Итоги 30.11.2026" still ends as "/home/u/Итоги 30.11.2026", which is the folder it names today. The trailing dot does change the outcome: "/home/u/Итоги." becomes "Итоги..csv" today and so gives the folder "Итоги.", whereas it will become "Итоги.csv" and give the folder "Итоги". I think that is right, since the folder then has the same base name as the HTML or PDF file would.

I considered skipping the added suffix for CSV altogether, because it is removed a moment later. That would mean a second path through the function for bare names, and a relative name would no longer pass through QDir in the same way. Keeping one route, where the name is completed and then stripped, leaves bare CSV names exactly as they are now.

The comments have to follow the code. The one in the else branch says that only a bare name gets a suffix, which stops being true, and the CSV comment should explain what happens to dated names and to a trailing dot. The overview at the top should mention the new rule too. ReportTargetOf keeps its signature, so the save command goes on passing the chosen name and the filter as it does now.

One consequence is worth checking in the save command. The dialog probably asks about overwriting the name as it was typed, while the report now goes to that name with ".html" or ".pdf" after it. A bare name that reaches this function already has the same property, so this is not a new kind of behaviour, but dated names now share it. Any check for an existing file should look at target.path and not at the chosen name.

A test should pin both sides of the rule. With the HTML filter, "Итоги 30.11.2026", "Итоги (30.11.2026)" and "Итоги 30.11.2026 Сокол" should each gain ".html", while "a.txt" and "a.7z" should stay as they are. "Итоги." should give a single dot before "html", and for CSV the folder "Итоги". A dated name with the CSV filter should keep its full text as the folder name, and "Итоги 30.11.2026.pdf" should remain a PDF under its own name whatever filter is selected.

@@ -2,10 +2,11 @@
  * Turns the name and filter chosen in a save dialog into a report target, then writes the window's
  * report in that form. FormatNames serves both directions: extension to format, and format to
  * extension. ReportTargetOf takes the format from the name's suffix, falls back to the selected
- * filter's suffix, and for CSV drops the extension to name a folder. InputOf builds a ReportInput
- * from the comparison, the archives, a period summary, the palette and the player chosen on the
- * skills page. SaveReport and SummaryFormsOf each compute a fresh summary and build that input
- * from it.
+ * filter's suffix, and for CSV drops the extension to name a folder. IsExtension tells an extension
+ * from the end of a name that merely has a dot in it, such as a date, and WithExtension completes a
+ * name that has no extension. InputOf builds a ReportInput from the comparison, the archives, a
+ * period summary, the palette and the player chosen on the skills page. SaveReport and
+ * SummaryFormsOf each compute a fresh summary and build that input from it.
  */
 #include "report_export.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -55,6 +57,23 @@
     return std::nullopt;
 }
 
+// Tells whether `suffix`, the text after a name's last dot, is an extension: letters and digits
+// only, with at least one letter, as in "txt", "mp3" or "7z". Dates are written with dots, so the
+// last dot of a name may stand inside a date. These suffixes are part of the name itself:
+//   "2026" in "Итоги 30.11.2026",
+//   "2026)" in "Итоги (30.11.2026)",
+//   "2026 Сокол" in "Итоги 30.11.2026 Сокол".
+// The empty suffix of a bare name is no extension either.
+bool IsExtension(const QString& suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
 QString ExtensionOf(ReportFormat format) {
     for (const FormatName& name : FormatNames()) {
         if (name.format == format)
@@ -62,6 +81,15 @@
     }
     // Each of the three formats has an entry above, so this empty result is not reached for them.
     return {};
+}
+
+// Puts the extension of `format` after the name that ends `path`. A name that already ends in a
+// dot gets no second one: "Итоги за нояб." becomes "Итоги за нояб.html".
+QString WithExtension(const QString& path, ReportFormat format) {
+    const QString extension = ExtensionOf(format);
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
 }
 
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
@@ -78,15 +106,18 @@
         target.format = *format;
     } else {
         // An unknown or missing suffix takes the format from the suffix FilterSuffix gives for the
-        // selected filter, or HTML. An unknown suffix stays on the name ("a.txt" with the CSV
-        // filter stays "a.txt"). Only a bare name gets one added: "Итоги" becomes "Итоги.csv".
+        // selected filter, or HTML. An unknown extension stays on the name ("a.txt" with the CSV
+        // filter stays "a.txt"). A name without an extension gets the format's: "Итоги" becomes
+        // "Итоги.csv". So does a name whose suffix is only the end of a date: with the PDF filter
+        // "Итоги 30.11.2026" becomes "Итоги 30.11.2026.pdf".
         target.format = FormatOfExtension(FilterSuffix(selectedFilter)).value_or(ReportFormat::Html);
-        if (file.suffix().isEmpty())
-            target.path += u'.' + ExtensionOf(target.format);
+        if (!IsExtension(file.suffix()))
+            target.path = WithExtension(target.path, target.format);
     }
-    // For CSV the path names a folder: "/home/u/Итоги.csv" becomes "/home/u/Итоги".
-    // completeBaseName keeps inner dots, so "a.b.csv" gives "a.b". A name that is only ".csv" has
-    // an empty base and is kept as it is.
+    // For CSV the path names a folder: "/home/u/Итоги.csv" becomes "/home/u/Итоги", whether the
+    // user typed the ".csv" or it was added above. A chosen "Итоги." names the folder "Итоги" too.
+    // completeBaseName keeps inner dots, so "a.b.csv" gives "a.b", and "Итоги 30.11.2026" is the
+    // folder of that whole name. A name that is only ".csv" has an empty base and is kept as it is.
     if (target.format == ReportFormat::Csv) {
         const QFileInfo named(target.path);
         if (named.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 &&
